The password routine in the libzip tests mishandles a declined question. When the queued answers begin with "no password", that answer stays at the front, so each later question is declined too and the passwords queued behind it are not used. A test therefore cannot decline one entry and open the next. Make each question use up one queued answer, whether it is a password or a refusal. Cover extraction from an encrypted archive where the first one or two entries are declined, and where none is. Also check how many password questions an encrypting zip run asks.

The fault is in passwordRoutine. Its first line returns 1 when tPasswords is empty or when the front element is an empty optional, and pop_front is reached only after a password has been copied into the buffer. An empty optional at the front is therefore never removed. It was queued as the answer to one question, but it acts as the answer to every question that follows.

The type of the queue shows that this is not intended. If a refusal were meant to be permanent, an empty queue would already express it, because the same condition returns 1 for that case, and a deque of plain strings would be enough. The optional is only useful if a refusal can stand before a password. With the present lines, anything placed behind an empty optional is unreachable.

Take the queue {std::nullopt, "pw"} and an archive with a.txt, b.txt and c.txt, all encrypted with "pw". Under the present lines the question for a.txt finds the empty optional and gets 1. The question for b.txt finds the same element and gets 1 again, and so does the one for c.txt. The queue still holds both elements at the end, and "pw" has never been offered. With the corrected routine the question for a.txt removes the empty optional and gets 1, and the question for b.txt removes "pw" and gets 0 with the password in the buffer.

What happens to c.txt depends on the library. Its header documents that the password that opened an earlier entry is tried first, and that an answer other than 0 skips the entry. So c.txt should be extracted without a third question, and the run should answer kWarning, which is the code for some entries skipped and the rest done. That makes this input a good test: it exercises the routine's order of answers and two documented rules of the library at once.

The repair is to take the front element out of the queue before looking at it. I copy the optional into a local variable, pop it, and only then decide between returning 1 and writing the password. The empty queue keeps its own early return, because there is nothing to pop and it should still decline each question. Adding a second pop_front inside the refusal branch would also work, but then two paths would have to remember to consume the answer, and forgetting one of them is exactly the present mistake.

Looking at the files alone does not show which entry consumed which answer, so I also want the routine to keep the name it is asked about. The replace routine already has tAsked for this purpose, but sharing that vector would mix overwrite questions with password questions. A separate thread-local vector, tPasswordsAsked, keeps the two apart. The routine converts the name with fromAnsi, because texts cross this interface in the ANSI code page. The prompt text is still ignored, and the comment above the routine has to say so precisely, since the name parameter is no longer ignored.

The new state has to start empty in each extraction test, so the SetUp of Unzipping clears it next to tPasswords. The new test runs several cases within one test body, so it must also clear the vector before each case and remove the target folder. Otherwise files extracted by an earlier case could hide an entry that was skipped in a later one.

I settle on three cases. With one refusal before "pw", b.txt and c.txt appear and the questions are about a.txt and b.txt. With two refusals before "pw", only c.txt appears and all three names are asked about; this case guards against a routine that drops just a single refusal. With "pw" alone, all three files appear after one question and the result is kOk. Each case also expects tPasswords to be empty afterwards, which states directly that no queued answer was left over.

The encrypting zip run deserves the same precision. The comment there says that the password is asked twice, yet the checks only look at results and archives. The case with differing answers implies at least two questions, but a third question would simply meet an empty queue and might go unnoticed. I clear the recorded names before both runs and expect a count of two after each. I compare the count and not the names, because the name passed there is the archive's, and its exact spelling is not what this test is about.

I leave out a case with a wrong password followed by the right one. It would test how the library asks again, whereas the fault here is about refusals, and AES password verification has a small chance of accepting a wrong password at first. The message text printed for a skipped entry also stays unchecked, because the files on disk, the result code, the names asked about and the empty queue already pin down the behaviour that matters.

@@ -34,9 +34,13 @@
 // Names the replace routine was asked about, converted with fromAnsi, so a case can count the
 // questions and check which came first.
 thread_local std::vector<std::string> tAsked;
-// Passwords, front first; an empty queue or an empty optional makes the routine answer 1, which
-// the library takes as no password, skipping the entry.
+// Answers to the password questions, one per question, front first. An empty optional declines its
+// one question, an empty queue every further one: the routine then answers 1, which the library
+// takes as no password, skipping the entry.
 thread_local std::deque<std::optional<std::string>> tPasswords;
+// Names the password routine was asked about, converted with fromAnsi, one per question: the entry
+// when extracting, the archive when zipping.
+thread_local std::vector<std::string> tPasswordsAsked;
 // Calls of the message routine; a listing with nvflag makes one call per entry.
 thread_local int tMessages = 0;
 thread_local int tServiceLeft = -1;  // entries before the service routine says stop
@@ -54,12 +58,15 @@
   tReplies.pop_front();
   return r;
 }
-// The prompt texts are ignored; snprintf writes at most size - 1 bytes of the next password and
-// terminates the buffer.
-int32_t passwordRoutine(char* buffer, int32_t size, const char*, const char*) {
-  if (tPasswords.empty() || !tPasswords.front()) return 1;
-  std::snprintf(buffer, static_cast<size_t>(size), "%s", tPasswords.front()->c_str());
+// The prompt text is ignored. The answer leaves the queue before it is looked at, so a refusal is
+// used up like a password; snprintf writes at most size - 1 bytes and terminates the buffer.
+int32_t passwordRoutine(char* buffer, int32_t size, const char*, const char* name) {
+  tPasswordsAsked.push_back(fromAnsi(name));
+  if (tPasswords.empty()) return 1;
+  const std::optional<std::string> password = tPasswords.front();
   tPasswords.pop_front();
+  if (!password) return 1;
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", password->c_str());
   return 0;
 }
 void message(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, char,
@@ -83,6 +90,7 @@
     tReplies.clear();
     tAsked.clear();
     tPasswords.clear();
+    tPasswordsAsked.clear();
     tMessages = 0;
     tServiceLeft = -1;
     options.ndflag = 1;
@@ -506,6 +514,35 @@
   EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "old b"}}));
 }
 
+TEST_F(Unzipping, ADeclinedPasswordSkipsOnlyItsEntry) {
+  makeArchive(dir / "p.zip", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, "pw");
+  struct Case {
+    const char* what;
+    std::deque<std::optional<std::string>> passwords;
+    int32_t result;
+    std::map<std::string, std::string> after;
+    std::vector<std::string> asked;
+  };
+  // The password that opened an entry is tried on the later ones first, so no question follows it.
+  const Case cases[] = {
+      {"one declined", {std::nullopt, std::string("pw")}, ur::kWarning,
+       {{"b.txt", "b"}, {"c.txt", "c"}}, {"a.txt", "b.txt"}},
+      {"two declined", {std::nullopt, std::nullopt, std::string("pw")}, ur::kWarning,
+       {{"c.txt", "c"}}, {"a.txt", "b.txt", "c.txt"}},
+      {"none declined", {std::string("pw")}, ur::kOk,
+       {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, {"a.txt"}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(target);
+    tPasswordsAsked.clear();
+    tPasswords = c.passwords;
+    EXPECT_EQ(unzip(dir / "p.zip"), c.result) << c.what << ": " << out();
+    EXPECT_EQ(tree(target), c.after) << c.what;
+    EXPECT_EQ(tPasswordsAsked, c.asked) << c.what;
+    EXPECT_TRUE(tPasswords.empty()) << c.what;
+  }
+}
+
 TEST_F(Unzipping, TheServiceRoutineStopsTheRun) {
   makeArchive(dir / "s.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
   // The service routine answers 0 once and 1 at its next call: a.txt is written, then the run
@@ -615,11 +652,15 @@
   encrypt.fEncrypt = 1;
   // The password is asked twice: matching answers encrypt the entry, differing ones end the run
   // with kParameters and no archive.
+  tPasswordsAsked.clear();
   tPasswords = {std::string("pw"), std::string("pw")};
   EXPECT_EQ(zip(dir / "e.zip", {"b.txt"}, encrypt, passwordRoutine), 0) << out();
+  EXPECT_EQ(tPasswordsAsked.size(), 2u);
   EXPECT_EQ(run("unzip -P pw -p " + sh(dir / "e.zip")).output, "b");
+  tPasswordsAsked.clear();
   tPasswords = {std::string("pw"), std::string("other")};
   EXPECT_EQ(zip(dir / "e2.zip", {"b.txt"}, encrypt, passwordRoutine), zr::kParameters);
+  EXPECT_EQ(tPasswordsAsked.size(), 2u);
   EXPECT_FALSE(fs::exists(dir / "e2.zip"));
 
   // The service routine stops at its first call, and no archive is left behind.
